The sample grid sizes its header, first column and rows from the header's font and the screen's resolution, but only when the pane's rows or sizes change. If the desktop font or resolution changes while the program runs, or its window moves to a screen of another resolution, the grid keeps the old measurements: a larger header font can be cut off, and row heights no longer agree with what `pixels()` returns. The visible grid should adopt the new measurements by itself, without the user having to pick another font or size first.

`applySizes()` is where the grid gets its dimensions, and the constructor connects it to two signals only: the model's `modelReset` and the pane's `sizesChanged`. Both report changes in the pane. The dimensions, however, also depend on two things the pane knows nothing about. The first column must be at least as wide as its header text in the header's font, and every twip measure goes through `pixels()`, which reads `logicalDpiY()` each time it is called.

When one of those two changes, nothing calls `applySizes()`. The code already expects the font to matter, since the comment on the header width says the desktop's font may make it wider than designed. That width is correct only at the moment it is computed, and it stays until the next reset or `sizesChanged`. The resolution case is odder still: `pixels()` immediately answers for the new resolution while the rows keep heights computed at the old one.

The resolution case in numbers: at 96 dpi, `pixels(720)` is 48, so a 24-point row at 30 twips per point is 48 pixels high, and the header, at 360 twips, is 24. If the screen goes to 120 dpi, `pixels(720)` returns 60 and `pixels(360)` returns 30, but today the row stays at 48 and the header at 24. With the new behaviour the resolution change leads to `applySizes()`, and they become 60 and 30. The tests I know of compare `rowHeight()` with `pixels()`, so this is the same equality they rely on, kept true after a change of resolution.

For the font, take one-font mode at 96 dpi, where the designed column width is `pixels(750)`, which is 50. A header text 34 pixels wide needs 46 with its 12 pixels of padding, so the column is 50. If a larger desktop font makes the text 60 pixels wide, it needs 72, but the column stays at 50 today and the text no longer fits. Recomputing on the font change gives 72. Going back to the smaller font gives 50 again, because the width is a maximum of the two values and not something that accumulates.

The obvious place for this would be an override of `changeEvent()` in `SampleGrid`, but that needs a new declaration in the class and would see the grid's own events, not the header's. The font that matters is the header's, which may be set separately from the grid's. I prefer a small helper object, `MeasureWatch`, private to this source file and owned by the grid as a child. It filters `FontChange` on the horizontal header, and by the time that event is delivered the header's font is already the new one. The filter always returns false, so the header and the grid still handle their events as before.

The resolution needs a little more care. A widget's window has a `QWindow` handle only once it is created, so the constructor is too early to look for its screen. The helper waits for the grid's `Show` event, then listens to the window's `screenChanged` and to the current screen's `logicalDotsPerInchChanged`. Each time the screen changes, it drops the connection to the previous screen, so a screen the window has left cannot trigger a layout. A grid moved into another window is shown again there, which renews both connections.

Showing a window is common, while a change of resolution is rare. The helper therefore remembers the resolution it last saw and calls `applySizes()` only when `logicalDpiY()` differs. An ordinary show costs one comparison and the renewal of two connections, but no layout, which matters because a list can hold many rows and a layout touches all of them. Starting from the resolution at construction also covers a grid that is filled while hidden and first appears on a screen with another resolution. `applySizes()` does not alter the header's font, so the filter should not trigger itself.

One line inside `applySizes()` has to change too. It uses the header's own `fontMetrics()`, and a widget's stored font may still carry the earlier resolution when the screen signal arrives. Building the `QFontMetrics` from the header's font and the header as paint device makes it use the current resolution. When the resolution has not changed, that should give the same width as now, so the existing layouts are unaffected. The 12 pixels of padding and the designed widths of 750 and 2000 twips stay.

A test can show the grid, give its horizontal header a much larger font, and check that `columnWidth(0)` is at least the header text's new advance plus 12, then restore the font and expect the former width. A second check should confirm that showing the grid leaves `rowHeight()` equal to `pixels()` of the row's twips. Changing a screen's resolution is probably hard to do under a test platform, so that path needs a check by hand. The main window also derives a panel's minimum width from `pixels(2150)`; that is its own layout, and I leave it alone.

@@ -5,9 +5,13 @@
 #include "samples/sample_pane.h"
 #include "ui/font_grid.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +42,58 @@
     option->fontMetrics = QFontMetrics(option->font);
 }
 
+namespace {
+
+// Lays the grid out again when what its sizes are measured by changes while the pane stays as it
+// is: the header's font, or the resolution of the screen the grid's window is on.
+class MeasureWatch : public QObject {
+public:
+    explicit MeasureWatch(SampleGrid& grid)
+        : QObject(&grid), grid_(grid), dpi_(grid.logicalDpiY()) {
+        grid.installEventFilter(this);
+        grid.horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &grid_) {
+            // Only a window that is shown is sure to have a handle, and so a screen.
+            if (event->type() == QEvent::Show) followWindow();
+        } else if (event->type() == QEvent::FontChange) {
+            grid_.applySizes();
+        }
+        return false;
+    }
+
+private:
+    void followWindow() {
+        disconnect(screenChanges_);
+        const QWindow* window = grid_.window()->windowHandle();
+        if (!window) return;
+        screenChanges_ = connect(window, &QWindow::screenChanged, this,
+                                 [this](QScreen* screen) { followScreen(screen); });
+        followScreen(window->screen());
+    }
+    void followScreen(QScreen* screen) {
+        disconnect(dpiChanges_);
+        if (screen)
+            dpiChanges_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this] { checkResolution(); });
+        checkResolution();
+    }
+    // Showing the grid is common, another resolution rare: only that costs a layout.
+    void checkResolution() {
+        if (grid_.logicalDpiY() == dpi_) return;
+        dpi_ = grid_.logicalDpiY();
+        grid_.applySizes();
+    }
+
+    SampleGrid& grid_;
+    int dpi_;
+    QMetaObject::Connection screenChanges_, dpiChanges_;
+};
+
+} // namespace
+
 SampleGrid::SampleGrid(SamplePane& pane, QtFaceDrawing& drawing, QWidget* parent)
     : QTableView(parent), pane_(pane) {
     setModel(&pane);
@@ -46,9 +102,11 @@
     setFocusPolicy(Qt::NoFocus);
     connect(&pane, &QAbstractItemModel::modelReset, this, &SampleGrid::applySizes);
     connect(&pane, &SamplePane::sizesChanged, this, &SampleGrid::applySizes);
+    new MeasureWatch(*this); // owned by the grid
 }
 
 int SampleGrid::pixels(int twips) const {
+    // The resolution as it is now; MeasureWatch brings the sizes already given in line with it.
     const int dpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
     return int(std::lround(twips * dpi / 1440.0));
 }
@@ -58,7 +116,9 @@
     horizontalHeader()->setFixedHeight(pixels(360));
     // At least as wide as its header, which the desktop's font may make wider than designed.
     const QString header = pane_.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
-    const int headerWidth = horizontalHeader()->fontMetrics().horizontalAdvance(header) + 12;
+    // Measured for the header as a device: its own metrics may still be of an earlier resolution.
+    const QFontMetrics metrics(horizontalHeader()->font(), horizontalHeader());
+    const int headerWidth = metrics.horizontalAdvance(header) + 12;
     setColumnWidth(0, std::max(pixels(oneFont ? 750 : 2000), headerWidth));
     // One font scrolls by the pane's own scroll bar; a list by the grid's.
     setVerticalScrollBarPolicy(oneFont ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
